The coordinate tables offer no way to move corners other than typing them cell by cell. The tables swallow the copy and paste keys, so an outline cannot go from one output to another or to and from a spreadsheet. Ctrl+C in a table should put the points of the selected rows on the clipboard, one per line, as X and Y in millimetres, from the polar tables too. Ctrl+V in a polygon's table should insert such lines before the current row, or at the end from the input row. Unreadable text, or more corners than the sensor can store, must leave the polygon unchanged.

The event filter on the tables handles one key today. A key press that is `Qt::Key_Delete` goes to `deleteCorner()`, and every other key press falls through to the closing comment, which says that returning true keeps key presses from the tables. Whatever a table view would do by itself with the copy key therefore never happens. Pasting has no handling at all.

That matters because a polygon can have up to `MaxPolygonPoints` corners, which is 100. Each corner needs an X and a Y, so repeating a large outline on another output means up to 200 typed cells. A user who already has the outline in a spreadsheet faces the same typing.

The filter is the right place for the new keys, since it already knows which output a watched table belongs to and already decides what each key does. I compare with `QKeySequence::Copy` and `QKeySequence::Paste` through `QKeyEvent::matches()`, so each platform's own key combinations work. Delete is still tested first, so its path stays the same even where a combination with Delete has another standard meaning.

The main design question is what the clipboard holds. The obvious choice is the text of the cells, but in a polar table that text is derived and limited to six significant digits. The comment at the top says that both views are built from the same integer points, so I copy those integers instead. The point (10, 20) has the distance 22.3607 in its polar cell, while the clipboard gets "10", a tab and "20" from either table. Pasting that gives exactly (10, 20) again, with no trigonometry in between.

The price is that pasting into a polar table also reads X and Y, not R and Th. I accept this because one clipboard form lets corners move freely between all six tables. Guessing from the focused table would make the same text mean two different outlines. A tab between values and a newline between rows is also what spreadsheets commonly use for plain text, so no separate import format is needed.

Reading has to be stricter than typing into a cell. `typedValue()` turns unreadable text into 0, which is tolerable for a single cell that the user is looking at. For a paste it would silently create corners at the origin from a header line or a word. So each non-empty line must have exactly two fields that are finite numbers, and otherwise the whole text is refused. Once a field has passed that check, it goes through `typedValue()` and `xyEditedPoint()`, so pasted numbers are limited and rounded by the same rules as typed ones.

Two inputs show the difference. With the clipboard holding "10", tab, "20", a Windows line end, then "30", tab, "40", Ctrl+V in a polygon's table does nothing under the present lines. Under the new lines it inserts (10, 20) and (30, 40), because `simplified()` also strips the carriage return. With "X", tab, "Y" in front of the same numbers, the new code inserts nothing and beeps. I chose a beep over a new message box because a new text would need a Chinese translation elsewhere.

Corner order defines the outline, so the insertion position matters as much as the values. I insert before the current row. When the current row is the extra input row, its index equals the number of corners, so the same rule appends at the end. A table without a current cell reports -1, and that case also appends. If the current row lies beyond the extra row, which could happen while a delayed refill is waiting, the position is cut to the end of the list.

After the refill I move the current cell to the row behind the last pasted corner. Without that, a second paste in the input row would land in front of the first one, because the current row index would now belong to the first pasted corner. With three corners and a paste of two in the input row, the current row goes from 3 to 5, which is the new input row. The next paste then continues the outline.

The limit check already exists in `appendCorner()`, which refuses when the list has `MaxPolygonPoints` or more. I turn it into a check for any number of added corners and let both paths use it. For a single corner, size + 1 <= 100 is the same condition as size < 100, so typing behaves as before. A polygon with 98 corners accepts a paste of two, and one with 99 refuses it as a whole with the existing warning. I prefer a whole refusal to inserting the part that fits, since half an outline is rarely what anyone wants.

Copying reads the selection, not only the current row. `setUpTable()` already selects whole rows, and I also state `ExtendedSelection` there, because copying an outline depends on being able to select several rows. That is the default of `QTableWidget`, so it probably changes nothing in practice. `selectedRows()` does not promise row order, so I sort the row indices before reading the points. The input row has no point behind it and is left out. When no point remains, the clipboard keeps its content.

Copying works for every shape, because each one has points to read. Pasting is limited to `Polygon`, since arcs, rectangles and the dependent kinds have a fixed number of points and extra ones would break them. A successful paste changes the project, so it refills both tables of the output and emits `CoordTableEditSignal()` once, however many corners it brings. A refused paste emits nothing, just as a refused typed corner does.

The new functions can live in the anonymous namespace, because they need only a table and a point list. The class declaration stays as it is, and the refill and the signal remain in the filter, which has access to both. The filter still returns true for all key presses, so arrow keys and typing behave as before. One thing still has to be checked: if the main window assigns a shortcut to the same keys, that shortcut would probably take them before the table does. I do not override it here, because that would change what the window does today.

A test should select two rows in reverse order and check that the copied text follows list order, then repeat the copy from the polar table and expect the same text. It should paste before a middle row and twice in the input row, and check both the point list and the number of signals. Refusals need cases for a header line, a line with three fields, and 99 corners plus two, each leaving the points unchanged and emitting no signal. A paste into an arc should change nothing as well.

@@ -3,7 +3,8 @@
  * typed cell goes from itemChanged through its slot to editCell(), which changes the point list,
  * refills both tables of that output from it and emits CoordTableEditSignal(). Changes made
  * elsewhere come in through CoordTableWidgeUpdate() or its delayed form. Both views are built from
- * the same integer points, so polar values are derived at each refill and not stored.
+ * the same integer points, so polar values are derived at each refill and not stored. The copy and
+ * paste keys, taken in eventFilter(), move those integer points through the clipboard as text.
  */
 #include "panels/coord_table.h"
 
@@ -13,9 +14,14 @@
 #include "model/records.h"
 #include "protocol/wire_range.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +60,8 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignJustify);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes all selected rows, so more than one must be selectable.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->setVisible(false);
     table->setColumnWidth(0, 40);
     table->setColumnWidth(1, 80);
@@ -61,6 +69,44 @@
     // connectTable() runs, so it does not reach the edit slots.
     table->setRowCount(1);
     setRow(table, 0, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+}
+
+// Corners as clipboard text: X and Y in millimetres with a tab between them, one corner per line,
+// as spreadsheets exchange cells. Polar tables use the same form, because their texts are cut to
+// six digits and would not always give the same point back.
+QString cornersToText(const QList<QPoint> &corners)
+{
+    QStringList lines;
+    for (const QPoint &corner : corners)
+        lines.append(QStringLiteral("%1\t%2").arg(corner.x()).arg(corner.y()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isNumber(const QString &text)
+{
+    bool readable = false;
+    const float value = text.toFloat(&readable);
+    return readable && std::isfinite(value);
+}
+
+// The corners in a clipboard text, rounded like typed ones. Empty when any line is something other
+// than two numbers: typedValue() would read a word as 0 and put a corner where nobody wanted one.
+QList<QPoint> cornersFromText(const QString &text)
+{
+    QList<QPoint> corners;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // This turns the tab into a space and drops the '\r' of a Windows line end.
+        const QString values = line.simplified();
+        if (values.isEmpty())
+            continue;
+        const QStringList fields = values.split(QLatin1Char(' '));
+        if (fields.size() != 2 || !isNumber(fields[0]) || !isNumber(fields[1]))
+            return {};
+        const QPoint withX = xyEditedPoint(QPoint(), 1, typedValue(fields[0]));
+        corners.append(xyEditedPoint(withX, 2, typedValue(fields[1])));
+    }
+    return corners;
 }
 
 // The cells that show the value a problem is about. A corner out of range is always too far
@@ -108,6 +154,57 @@
     }
 }
 
+// Whether a polygon can take that many more corners. If not, the user is told why.
+bool cornersFit(const QList<QPoint> &points, int added, QWidget *parent)
+{
+    if (points.size() + added <= MaxPolygonPoints)
+        return true;
+    warnCornerLimit(parent);
+    return false;
+}
+
+// Puts the points of the selected rows on the clipboard, in list order. Without any the clipboard
+// keeps what it has.
+void copyCorners(const QTableWidget *table, const QList<QPoint> &points)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        // The extra row of a polygon can be selected too, but holds no corner.
+        if (index.row() < points.size())
+            rows.append(index.row());
+    }
+    if (rows.isEmpty())
+        return;
+    // selectedRows() promises no order, and the order of corners makes the outline.
+    std::sort(rows.begin(), rows.end());
+    QList<QPoint> corners;
+    for (int row : rows)
+        corners.append(points[row]);
+    QApplication::clipboard()->setText(cornersToText(corners));
+}
+
+// Inserts the corners on the clipboard before the current row, all of them or none. Returns the
+// row after the last one inserted, or -1 when the points are unchanged.
+int pasteCorners(QTableWidget *table, QList<QPoint> &points)
+{
+    const QList<QPoint> corners = cornersFromText(QApplication::clipboard()->text());
+    if (corners.isEmpty()) {
+        QApplication::beep();
+        return -1;
+    }
+    if (!cornersFit(points, corners.size(), table))
+        return -1;
+    // The extra row has the index points.size(), so pasting there appends, as it does without a
+    // current cell.
+    int row = table->currentRow();
+    if (row < 0 || row > points.size())
+        row = points.size();
+    for (const QPoint &corner : corners)
+        points.insert(row++, corner);
+    return row;
+}
+
 } // namespace
 
 void warnCornerLimit(QWidget *parent)
@@ -251,10 +348,8 @@
 bool COORD_TABLE::appendCorner(int output, const QPoint &corner, QTableWidget *table)
 {
     QList<QPoint> &points = m_project->currentCase().coords(output);
-    if (points.size() >= MaxPolygonPoints) {
-        warnCornerLimit(table);
+    if (!cornersFit(points, 1, table))
         return false;
-    }
     points.append(corner);
     return true;
 }
@@ -315,10 +410,24 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QTableWidget::eventFilter(watched, event);
-    if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        for (int output = 0; output < OutputCount; ++output) {
-            if (watched == m_xyTables[output] || watched == m_polarTables[output])
-                deleteCorner(output, static_cast<QTableWidget *>(watched));
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    for (int output = 0; output < OutputCount; ++output) {
+        if (watched != m_xyTables[output] && watched != m_polarTables[output])
+            continue;
+        auto *table = static_cast<QTableWidget *>(watched);
+        CaseArea &area = m_project->currentCase();
+        if (keyEvent->key() == Qt::Key_Delete) {
+            deleteCorner(output, table);
+        } else if (keyEvent->matches(QKeySequence::Copy)) {
+            copyCorners(table, area.coords(output));
+        } else if (keyEvent->matches(QKeySequence::Paste) && area.shape(output) == Polygon) {
+            const int nextRow = pasteCorners(table, area.coords(output));
+            if (nextRow >= 0) {
+                refreshOutput(output);
+                // Behind the pasted corners, so that a second paste continues the outline.
+                table->setCurrentCell(nextRow, 1);
+                emit CoordTableEditSignal();
+            }
         }
     }
     // Returning true keeps key presses from the tables, so arrow keys do not move the selection
